Base64EncodeText takes a line length, but the result only respects it when the length is a multiple of four. With any other value the lines come out longer than requested, although the function promises a line end after every lineLength characters. Callers with a fixed column limit need lines of exactly the requested length, for any non-zero length. Output for multiples of four, and unbroken output, must stay as it is.

Base64EncodeText writes four characters per group of input bytes and only then looks at the line. It adds 4 to counter, compares it with lineLength, and appends lineEnd once counter >= lineLength. The check therefore runs only at group boundaries, so the real line length is lineLength rounded up to the next multiple of four. The header says that lineEnd comes after every lineLength characters, and for a value like 10 that is not true.

Take the twelve bytes "ABCDEFGHIJKL" with a lineLength of 10 and "\n" as lineEnd. The encoded text is QUJDREVGR0hJSktM. Today counter goes 4, 8, 12, and the first break comes after twelve characters, which gives QUJDREVGR0hJ and then SktM. With the check made per character, the first line is QUJDREVGR0 and the second is hJSktM. A small length shows it even more clearly: the single byte "x" with a lineLength of 3 gives eA== on one line today, and will give eA= followed by a line holding the last padding character.

I could round lineLength down to a multiple of four, which would keep the loop nearly as it is. But that would still not give the requested length, and lengths 1 to 3 would round to zero. Rejecting such values with a null result would turn a call that works today into a failure. Counting characters where they are written is the direct solution. Because four separate appends need the same check, I put it in a small file-local class that holds the buffer, the line settings and the current column, and the loop passes each character through it.

The line end goes in front of the character that would overflow the line, not behind the one that fills it. That way, text ending exactly at a full line gets no trailing line end, and the i + 3 < size test is no longer needed. For multiples of four this gives the same output as now. With 76, an input of 57 bytes makes exactly 76 characters and no line end, while 58 bytes make 76 characters, a line end and four more. A lineLength of 0 still means no breaks, since the writer checks for that first. The guard that returns nullptr for a non-zero lineLength without lineEnd stays, so the writer never has to append a null line end. The Base64EncodeToString modes are documented as unbroken or 76-character lines, so their results do not change.

A test should pin down the twelve-byte case at length 10, and a length below four, where padding moves to its own line. It should also cover fifteen bytes at length 10, which must give two full lines and no line end after the second. Comparing lengths 4 and 76 with their present output would guard the cases that must not move. The comment about the counter growing in steps of four has to go, because it describes the behaviour being replaced.

@@ -21,6 +21,30 @@
 // Below this size the capacity grows by kGrowthStep bytes; from it on it doubles. For example,
 // needing 3000 bytes from an empty 1024-byte buffer grows it to 2048 and then 3072.
 constexpr size_t kDoublingThreshold = 65536;
+
+// Writes characters to a buffer in lines of exactly lineLength characters; 0 means one line. The
+// line end goes in front of the first character that no longer fits, so none follows the last
+// line.
+class LineWriter {
+  public:
+    LineWriter(TextBuffer& target, unsigned length, const char* end)
+        : buffer(target), lineLength(length), lineEnd(end) {}
+
+    void Write(char c) {
+        if (lineLength != 0 && column == lineLength) {
+            buffer.Append(lineEnd, -1);
+            column = 0;
+        }
+        buffer.Append(c);
+        ++column;
+    }
+
+  private:
+    TextBuffer& buffer;
+    unsigned lineLength;
+    const char* lineEnd;
+    unsigned column = 0;
+};
 }  // namespace
 
 // Reserving one byte allocates the first 1024 bytes, so text is never null and holds an empty
@@ -102,7 +126,7 @@
     if (!data || size < 1 || (lineLength != 0 && !lineEnd)) return nullptr;
     const unsigned char* in = static_cast<const unsigned char*>(data);
     TextBuffer buffer;
-    unsigned counter = 0;
+    LineWriter writer(buffer, lineLength, lineEnd);
     // Each three bytes make four characters, and a last group of one or two bytes is padded with
     // '='. For example, 0x4D 0x61 gives v = 0x4D6100, whose six-bit groups 19, 22 and 4 give
     // "TWE=".
@@ -111,17 +135,11 @@
         int left = size - i;
         if (left > 1) v |= static_cast<unsigned>(in[i + 1]) << 8;
         if (left > 2) v |= in[i + 2];
-        buffer.Append(kAlphabet[(v >> 18) & 63]);
-        buffer.Append(kAlphabet[(v >> 12) & 63]);
-        buffer.Append(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-        buffer.Append(left > 2 ? kAlphabet[v & 63] : '=');
-        counter += 4;
-        // The counter grows in steps of four, so with 76 a line end follows every 19 groups, and
-        // none follows the last group.
-        if (lineLength != 0 && counter >= lineLength) {
-            if (i + 3 < size) buffer.Append(lineEnd, -1);
-            counter = 0;
-        }
+        // A line may end inside a group when lineLength is not a multiple of four.
+        writer.Write(kAlphabet[(v >> 18) & 63]);
+        writer.Write(kAlphabet[(v >> 12) & 63]);
+        writer.Write(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+        writer.Write(left > 2 ? kAlphabet[v & 63] : '=');
     }
     return buffer.Finish();
 }
